The delete button in the job properties dialog is only tested for a job with one printer's values stored, where the whole profile is expected to disappear. A job can hold values for several printers, and the tests would not notice if deleting one printer's values also wiped another's. Please cover deletion with two printers stored: the shown printer's values go, and the other printer's entry stays with its values unchanged. Cover both deleting the default printer and deleting the other one. Losing a user's offsets and tray choice unnoticed would be an annoying regression.

The delete test stores one set of values, for `Lumora_Bins`, clicks `btnDelete`, and then expects both the printer's subkey and the profile key to be gone. Its own comment gives the condition: nothing else was stored. That is a correct check of the simplest case, but it is also the case in which a careful deletion and a careless one look exactly the same.

The contract is narrower than "remove everything". `TJobProfile::DeleteProfile` is documented as deleting the printer profile's subkey, and the profile's key only when nothing is left in it. Suppose a later change made it drop the profile key with everything below it. With only `Lumora_Bins` stored, `KeyExists(ProfileKey + "\\Lumora_Bins")` and `KeyExists(ProfileKey)` would both still be false, so the present checks would pass while users lost the settings of their other printers.

I therefore want a case with two printers stored under the same job, and I keep the single-printer test beside it. The existing test is still the one that pins down removal of the profile key itself, which must not happen when a second printer remains. Folding both situations into one body would need a condition around the final checks, and that would make each expectation harder to read.

The new case is data-driven with two rows, because the shown printer may or may not be the profile's default. In both rows the default is `Lumora_Bins`. One row deletes `Lumora_Bins` and keeps `Lumora_Manual`, and the other row does the reverse. The printer is picked through `Choose` on `cmbPrinterName`, as a user would do it, so the second row also checks that deletion follows the current selection and not the printer the dialog opened with.

The two printers get different values, so that a mix-up between them shows. The printer to be deleted is stored with `{1, 1, 256, 0, true}` and the one to be kept with `{4.5, -2, 257, 2, false}`. In the first row, after the click, `Lumora_Bins` must have no subkey, while `Lumora_Manual` must still read back a top offset of 4.5, a left offset of -2, paper source 257, orientation 2 and the OCR font off. If the whole profile were wiped, the check that the kept printer is still stored would fail at once.

Checking that the key exists is not enough on its own, because a subkey could survive with some of its values overwritten. Reading all five values back through `TStoreAccess::Read` closes that hole. None of the kept values equals the default in `TValues`, so a printer that fell back to its defaults cannot pass by accident. I also check before the click that the shown printer is stored, so that its later absence proves a real removal.

Several checks now ask whether a given printer has a subkey, and each builds the path from `ProfileKey` and the queue name by hand. I put that question into a small helper next to `KeyExists` and use it in the existing checks for a printer's subkey as well; they test the same paths as before. The helper joins the name unchanged, whereas `SubkeyName` turns backslashes into at signs. That makes no difference for the queues used here, since none of their names contains a backslash, but I note it in the helper's comment for anyone who adds such a queue.

One thing I leave unasserted is which default printer the profile reports after its default has been deleted. `LoadProfile` is documented as dropping a default printer without stored values, and as taking the first printer subkey when a profile has no default. Whether both steps apply in the same load still has to be checked, and the answer concerns loading more than deleting. The new case does not depend on it, because `Read` loads the kept printer by its name.

@@ -73,6 +73,13 @@
 {
     TSettingsStore store;
     return store.KeyExists(BaseKey + "\\" + key);
+}
+
+// Whether the test document's profile has values for `printer`. The name is used as the subkey as
+// it is, which holds for names without a backslash.
+bool PrinterStored(const QString &printer)
+{
+    return KeyExists(ProfileKey + "\\" + printer.toStdString());
 }
 
 // A saver as the other windows have one, for setting up and reading back profiles.
@@ -165,6 +172,8 @@
     void defaultPrinterBox_data();
     void defaultPrinterBox();
     void deleteRemovesTheProfile();
+    void deleteKeepsTheOtherPrinter_data();
+    void deleteKeepsTheOtherPrinter();
     void cancelWritesNothing();
     void unreadableBins();
     void formLibraryPathIsPersisted();
@@ -435,7 +444,7 @@
     Control<QLineEdit>(*dialog, "edtTop")->setText(QStringLiteral("5"));
     Click(*dialog, "btnSave");
     for (const QString &queue : Queues)
-        QVERIFY(!KeyExists(ProfileKey + "\\" + queue.toStdString()));
+        QVERIFY(!PrinterStored(queue));
 }
 
 void JobPropertiesTest::storedValuesAndPaperSource_data()
@@ -583,14 +592,47 @@
     TStoreAccess store;
     store.Store(QStringLiteral("Lumora_Bins"), QStringLiteral("Lumora_Bins"), {1, 1, 256, 0, true});
     // Confirms the setup wrote the subkey, so the checks below show a real removal.
-    QVERIFY(KeyExists(ProfileKey + "\\Lumora_Bins"));
+    QVERIFY(PrinterStored(QStringLiteral("Lumora_Bins")));
     auto dialog = ShownDialog();
     Click(*dialog, "btnDelete");
     QVERIFY(!dialog->isVisible());
     // Nothing else was stored, so DeleteProfile removes the printer's subkey and then the profile
     // key.
-    QVERIFY(!KeyExists(ProfileKey + "\\Lumora_Bins"));
+    QVERIFY(!PrinterStored(QStringLiteral("Lumora_Bins")));
     QVERIFY(!KeyExists(ProfileKey));
+}
+
+void JobPropertiesTest::deleteKeepsTheOtherPrinter_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kept");
+    // The bins queue is the profile's default in both rows.
+    QTest::newRow("the default printer is deleted") << "Lumora_Bins" << "Lumora_Manual";
+    QTest::newRow("another printer is deleted") << "Lumora_Manual" << "Lumora_Bins";
+}
+
+// With two printers stored for the job, deleting takes only the values of the one shown.
+void JobPropertiesTest::deleteKeepsTheOtherPrinter()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, kept);
+    TStoreAccess store;
+    store.Store(QStringLiteral("Lumora_Bins"), shown, {1, 1, 256, 0, true});
+    // None of these is a default, so values lost and replaced by defaults would show.
+    store.Store(QStringLiteral("Lumora_Bins"), kept, {4.5, -2, 257, 2, false});
+    QVERIFY(PrinterStored(shown));
+    auto dialog = ShownDialog();
+    Choose(*Control<QComboBox>(*dialog, "cmbPrinterName"), shown);
+    Click(*dialog, "btnDelete");
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!PrinterStored(shown));
+    QVERIFY(PrinterStored(kept));
+    const TValues values = store.Read(kept);
+    QCOMPARE(values.TopOffset, 4.5);
+    QCOMPARE(values.LeftOffset, -2.0);
+    QCOMPARE(values.PaperSource, ushort(257));
+    QCOMPARE(values.Oriantation, 2);
+    QVERIFY(!values.UseOCRFont);
 }
 
 void JobPropertiesTest::cancelWritesNothing()
